A thread started with `_beginthreadex` should be able to end through `pthread_exit`, but today its handle never becomes signalled: a waiter hangs and the exit code stays `STILL_ACTIVE`. A thread that ends through `_endthreadex` has the opposite problem. Its handle is signalled before its stack objects are destroyed, so a waiter can free data that their destructors still use.

Please make the handle signal once the start function's stack is gone, whether the thread returns, calls `_endthreadex` or calls `pthread_exit`. `pthread_exit` should give exit code 0; the other two keep the code they supply.

The end of a thread is currently handled in two places. When the start function returns, `threadTrampoline` calls `finish` with the returned code, clears `t_currentThread` and calls `unref`. When the thread calls `_endthreadex`, that function does the same three things itself and then calls `pthread_exit`. Nothing handles a direct `pthread_exit`, because it never comes back to the statements after `t->start(t->arg)`.

That gap has two consequences. `tryAcquireLocked` returns `finished`, and `finish` is what sets it, so a thread that leaves through `pthread_exit` never satisfies a wait on its handle. Its `exitCode` also stays at `STILL_ACTIVE`. In addition, the running thread's reference is never dropped, so the `Thread` object leaks even after the caller closes the handle.

The `_endthreadex` path has a problem of order. It calls `finish(retval)` first and `pthread_exit` afterwards, and on this platform `pthread_exit` unwinds the stack, as `windows.h` itself says. The destructors of the thread's stack objects therefore run after the waiters have been released. A caller that waits for the handle and then frees a shared buffer can race with a destructor that still writes to it. An ordinary return has no such race, because the start function's locals are gone before `finish` is called.

Both problems have the same cure: finish the thread at one point that every one of these exits passes, below the start function's frame. A pthread cleanup handler pushed in `threadTrampoline` is such a point. `pthread_cleanup_pop(1)` runs it after a normal return, and `pthread_exit` runs it once the unwinding gets down to the trampoline. The handler, `endThread`, takes over the work that is now done twice: `finish`, clearing `t_currentThread`, and `unref` as the last use of the object.

I considered finishing the thread from the destructor of a `thread_local` object instead. That would also cover these exits, but it would tie the moment of signalling to the order in which `thread_local` objects are destroyed, and it would register a destructor with the runtime for each thread. The modules here can be unloaded, so I would rather not have that registration outlive a successful wait. A catch clause for the forced unwind would work too, but it depends on a runtime-specific exception type, whereas the cleanup calls are standard pthread.

The exit code now has to travel separately from the signal. `_endthreadex` knows the code before the unwinding starts, but the code may only be published afterwards. I add `endCode` to `Thread` for this, and `finish` copies it into `exitCode` under the mutex. Only the running thread writes or reads `endCode`, so it needs no lock of its own, and `GetExitCodeThread` can go on reporting `STILL_ACTIVE` until the thread has really finished. The default of `endCode` is 0, which is what a plain `pthread_exit` reports. Its `void*` argument is not an exit code, and a cleanup handler does not receive it anyway.

Take a start function that holds a local guard object and calls `_endthreadex(7)`. Under the present lines `finished` becomes true and `exitCode` becomes 7 first, and the guard's destructor runs later. Under the new lines `endCode` becomes 7, the guard is destroyed, and then `endThread` publishes 7 and wakes the waiters. Now take a start function that calls `pthread_exit(nullptr)`. At present a wait of 100 ms times out however long ago the thread ended, and the code is still `STILL_ACTIVE`. With the handler the wait succeeds and the code is 0.

The first exit code should still win. `finish` now runs once per thread, so its check on `finished` has no purpose and can go. The protection moves into `_endthreadex`, which clears `t_currentThread` right after storing the code, so a later call on the same thread finds no object and cannot overwrite it. The `Thread` object stays alive throughout the unwinding, because the thread's own reference is dropped only in `endThread`, even if the caller has already closed the handle.

One change in timing can be noticed by callers. A destructor that runs during `_endthreadex` now delays the waiters, so it must not need a lock that a waiter holds while waiting. The same already applies to a thread that returns normally, so the rule becomes uniform. `KelModuleLock.cpp` polls a thread handle with a zero timeout; it may see the thread as running slightly longer, and its handling of that case still has to be checked.

Tests should pin down three things. A thread that calls `pthread_exit` must satisfy a bounded wait and report 0. A thread that calls `_endthreadex(7)` while a local object has a slow destructor must show that destructor's effect as soon as the wait succeeds, and must report 7. A start function that simply returns a value must still report that value. Closing the handle before the thread ends is worth running under a leak checker for the `pthread_exit` case, since that is where the reference is lost today.

@@ -131,6 +131,9 @@
     bool finished = false;
     // GetExitCodeThread reports this value until finish replaces it.
     DWORD exitCode = STILL_ACTIVE;
+    // The code that finish will publish. Only the running thread uses it, so it needs no lock. It
+    // stays zero when the thread ends through pthread_exit, whose argument is not an exit code.
+    DWORD endCode = 0;
     DWORD id = 0;
     unsigned(__stdcall* start)(void*) = nullptr;
     void* arg = nullptr;
@@ -141,15 +144,13 @@
     // thread succeed.
     bool tryAcquireLocked() override { return finished; }
 
-    void finish(DWORD code)
+    // Publishes the end of the thread. Called once, by endThread, when the stack objects of the
+    // start function are gone, so a released waiter may free what their destructors were using.
+    void finish()
     {
         pthread_mutex_lock(&mutex);
-        // The first exit code is kept; a second call would leave it unchanged.
-        if (!finished)
-        {
-            finished = true;
-            exitCode = code;
-        }
+        finished = true;
+        exitCode = endCode;
         // Broadcast, not signal, because the end of a thread releases all its waiters.
         pthread_cond_broadcast(&cond);
         pthread_mutex_unlock(&mutex);
@@ -168,8 +169,8 @@
 
 std::atomic<DWORD> g_nextThreadId{0};
 thread_local DWORD t_threadId = 0;
-// Null in threads that _beginthreadex did not start; _endthreadex relies on that to know whether
-// there is an object to finish.
+// Null in threads that _beginthreadex did not start, and again once _endthreadex has stored a code
+// or the thread has finished; _endthreadex relies on that to know whether a code is still wanted.
 thread_local Thread* t_currentThread = nullptr;
 
 // The first call returns (0 + 1) * 4 = 4, the next 8. Relaxed order is enough, since the counter
@@ -347,6 +348,17 @@
 DWORD WINAPI GetTickCount(void) { return static_cast<DWORD>(GetTickCount64()); }
 
 // ---- Threads ----
+// The cleanup handler of threadTrampoline. It runs when the start function returns and also when
+// pthread_exit unwinds past it, in both cases after the destructors of its stack objects.
+static void endThread(void* p)
+{
+    Thread* t = static_cast<Thread*>(p);
+    t->finish();
+    t_currentThread = nullptr;
+    // Must be the last use of t, which is freed here if the handle has already been closed.
+    t->unref();
+}
+
 static void* threadTrampoline(void* p)
 {
     Thread* t = static_cast<Thread*>(p);
@@ -354,13 +366,11 @@
     // through threadId.
     t_threadId = t->id;
     t_currentThread = t;
-    // This call may not return: _endthreadex ends the thread from inside it and does the finishing
-    // and the unref itself.
-    const unsigned code = t->start(t->arg);
-    t->finish(code);
-    t_currentThread = nullptr;
-    // Must be the last use of t, which is freed here if the handle has already been closed.
-    t->unref();
+    // The start function may not return: _endthreadex and pthread_exit end the thread from inside
+    // it. The handler runs in those cases too, so the finishing and the unref are left to it.
+    pthread_cleanup_push(endThread, t);
+    t->endCode = t->start(t->arg);
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
@@ -420,13 +430,14 @@
     Thread* t = t_currentThread;
     if (t != nullptr)
     {
+        // Only stored here. Publishing it now would release the waiters while pthread_exit has yet
+        // to run the destructors of the thread's stack objects.
+        t->endCode = retval;
+        // A later call on this thread finds no object, so the first exit code is kept.
         t_currentThread = nullptr;
-        // The exit code is published before the reference is dropped, since unref may free t.
-        t->finish(retval);
-        t->unref();
-    }
-    // Does not return, so the end of threadTrampoline is skipped and the thread's reference is
-    // dropped once.
+    }
+    // Does not return. In a thread of _beginthreadex the unwinding reaches threadTrampoline, whose
+    // cleanup handler finishes the thread and drops its reference.
     pthread_exit(nullptr);
 }
 
